When the test database cannot be opened, the service test fixture records a failure but goes on to use the missing database. That is undefined behaviour, so the run may crash instead of reporting a clean failure. A failed open should end the test before its body runs. Building several services in one test should work, with all of them over the same database.

`make_service` calls `storage::Db::open` and checks the result with `EXPECT_TRUE(db.has_value())`. That macro records a non-fatal failure and lets the function continue. The next uses of the result are `*db`, passed to `give`, and `std::move(*db)`, passed to the `TavolenService` constructor. If the open fails, both dereference a result that holds no database, which is undefined behaviour. The check therefore notices the problem but does not protect the code that depends on it.

Changing `EXPECT_TRUE` to `ASSERT_TRUE` in place does not compile, because the fatal macros contain a plain `return;` and `make_service` returns a `std::shared_ptr`. Returning a null pointer would only move the problem, since every test would then need its own check before using the service. Throwing an exception would work, but it relies on GoogleTest catching it, which can be switched off. `SetUp` returns `void`, so `ASSERT_TRUE` is legal there, and GoogleTest skips the test body after a fatal failure in `SetUp`. I open the database there and keep it in a `std::optional<storage::Db>` member, which also needs `<optional>` included.

Take an open that fails. Under the present code, the expectation is recorded, then `*db` is evaluated on an empty result, and whatever follows is unpredictable. With the open in `SetUp`, the assertion reports that the test's database did not open, `db_` stays empty, and no test body runs, so nothing reaches `*db_`. When the open succeeds, `db_` holds the database before any call of `make_service`, and the callback still receives it before the service is built.

Two details follow from keeping the database in the fixture. If `make_service` moved the handle out of `db_`, a second call in the same test would get a moved-from handle, so I pass the service a copy, `storage::Db(*db_)`. Copying is already relied on, because `config::Config` takes its `Db` by value and the callbacks hand it a const reference. The other detail is member order. Members are destroyed in reverse order of declaration, so `db_` has to come after `temp_`. The fixture then releases its handle before the directory is removed. The comments about the move and about the directory's lifetime need new wording to match.

A failed open cannot be pinned by an ordinary passing test, because the fixture would have to fail on purpose. What a test can pin is that the shared handle survives repeated use. I build two services in one test, each with a settings store over the database it is given, write 5 under "k" through the first and read it through the second. The expected result is 5. A handle lost after the first call, or a separate database for each service, would make that test fail. The existing tests keep their checks, since they only receive their service from `make_service`.

@@ -12,6 +12,7 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/use_future.hpp>
+#include <optional>
 
 #include "core/service/build_service.h"
 #include "core/turn_machinery/turn_tools.h"
@@ -25,25 +26,31 @@
 // Builds services with no provider client and with credential stores that hold no keys.
 class TavolenServiceTest : public ::testing::Test {
  protected:
+  // Opens the database here and not in make_service, because a fatal assertion needs a function
+  // that returns void. When it fails, the test body does not run.
+  void SetUp() override {
+    auto db = storage::Db::open(temp_.path() / "tavolen.db");
+    ASSERT_TRUE(db.has_value()) << "the test's database did not open";
+    db_.emplace(std::move(*db));
+  }
   // A service over `components` (each given one the key stores), or over
   // none but those.
   std::shared_ptr<TavolenService> make_service(
       const std::function<void(CoreComponents&, const storage::Db&)>& give = {}) {
-    auto db = storage::Db::open(temp_.path() / "tavolen.db");
-    EXPECT_TRUE(db.has_value());
     TurnDefaults defaults;
     defaults.model = "m";
     auto components = CoreComponents::with_credentials(
         credentials::CredentialStores::without_keys(temp_.path() / "c.json"));
-    // Runs before the service is built, because the components are moved into it on the next line;
-    // the database is still usable here for the same reason.
-    if (give) give(components, *db);
-    return std::make_shared<TavolenService>(std::move(components), nullptr, std::move(*db),
+    // Runs before the service is built, because the components are moved into it on the next line.
+    if (give) give(components, *db_);
+    // The service gets a copy of the handle, so that a test may build another one.
+    return std::make_shared<TavolenService>(std::move(components), nullptr, storage::Db(*db_),
                                             defaults);
   }
   // A fixture member outlives the locals of the test body, so the directory remains while the
-  // service has its database open.
+  // service has its database open. Declared before `db_`, so removed after that is released.
   TempDir temp_;
+  std::optional<storage::Db> db_;
 };
 
 TEST_F(TavolenServiceTest, ANewServiceHoldsNoOptionalComponent) {
@@ -85,6 +92,21 @@
   const auto read = future.get();
   ASSERT_TRUE(read.has_value()) << read.error().message;
   EXPECT_EQ(*read, (jsonrpc::Value{{"key", "k"}, {"value", 5}}));
+}
+
+TEST_F(TavolenServiceTest, ServicesOfOneTestShareItsDatabase) {
+  const auto give = [](CoreComponents& components, const storage::Db& db) {
+    components.config = config::Config(db);
+  };
+  const auto first = make_service(give);
+  const auto second = make_service(give);
+  const auto& written = first->components().config;
+  const auto& read = second->components().config;
+  if (!written || !read) FAIL() << "a service has no settings store";
+  ASSERT_TRUE(written->set("k", 5).has_value());
+  const auto value = read->get("k");
+  ASSERT_TRUE(value.has_value() && value->has_value());
+  EXPECT_EQ((*value)->get<int>(), 5);
 }
 
 TEST_F(TavolenServiceTest, ToolsAppliedTwiceKeepTheSecond) {
